While `watch` is still taking the first values, SIGINT or SIGTERM kills it without an orderly shutdown, and a departed output reader does not stop it from asking the remaining devices. It should stop before the next device, shut down normally, and judge success by the devices already tried.

`watch` has two phases: a loop that reads and registers each device, and then the event loop. Only the second is prepared to end early. `stopOnSignals()` runs after the device loop and after `RegAdivse`, so until then a signal probably still has its default effect and ends the process before `watch` can return. The device loop itself never looks at `out.ended()`; that check comes only once every device has been handled. Each read waits for the PLC, so with a silent station and several names this phase can be long.

I install the signal handling at the start of `watch` and ask the same question in both phases. The timer's callback already has the right condition: note a reader that has left, then test `g_stop` and `out.ended()`. Testing `out.ended()` alone in the loop would miss a reader that leaves while reads fail, because a failed read writes no value and so no write can fail. I therefore move the whole condition into one local lambda, which the loop, the check after it and the timer all use. Starting the timer earlier would not be enough, since quitting the application does not break a plain `for` loop.

The check after the loop has to come before `watched.empty()`. If a signal arrives before the first device is tried, `watched` is empty although nothing failed, and the present order would return false. The swap is safe for a loop that runs to its end: `watched` is then empty only if every `AddItem` failed, and each such failure already sets `allGood` to false. A read already in progress still finishes first, so stopping is not instantaneous.

Take `watch D0 D1 D2` where D0 answers, the reader then leaves, and D1 and D2 stay silent. At present both are still asked, both report failures, and the result is false. With the change the loop stops before D1 and returns true. SIGINT during the read of D0 likewise leads to a normal return before D1. A test should pin down both cases, and also that a failure before the interruption still gives false.

@@ -291,8 +291,18 @@
     auto printer = platform::ComPtr<Printer>::adopt(new Printer(devices, out));
     bool allGood = true;
     std::vector<std::size_t> watched;
+    // Whether to end: interrupted, or nobody reads the output any more. Asked between the
+    // first reads too, since each may wait for a silent station.
+    stopOnSignals();
+    const auto over = [&] {
+        if (!out.ended() && clioutput::readerGone())
+            out.readerGone();
+        return g_stop || out.ended();
+    };
     std::int32_t item = 1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (over())
+            break;
         const Device &d = devices[i];
         std::int32_t v = 0;
         if (readNow(d, v))
@@ -307,20 +317,17 @@
         }
         watched.push_back(i);
     }
+    if (over())
+        return allGood;
     if (watched.empty())
         return false;
-    if (out.ended())
-        return allGood;
     if (!plc.RegAdivse(h, "plccli", printer.get(), true).value) {
         report(QStringLiteral("cannot turn advise on"));
         return false;
     }
-    stopOnSignals();
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
-        if (!out.ended() && clioutput::readerGone())
-            out.readerGone();
-        if (g_stop || out.ended())
+        if (over())
             app.quit();
     });
     stopCheck.start(100);
